When an inspection report is saved for an archived record, the archive can disagree with the report. The check it keeps gives the parameters and the verdict, but not that readings were left out or why, so a pass reached without a weld-seam reading looks like a plain pass. Also, if the typed job name already exists in the archive, because another program added it meanwhile, the job is refused and the record is not assigned to it. The check should name the readings left out with their reasons. The existing job should be used, and the user told which typed project, structure or coating details differ from it.

KeepInArchive is the step that runs after a PDF is written. It takes the job from the dialog, adds it when it has a name but no id, and then, for an archived record, assigns the record and stores the check. Two of these steps lose something that the person saving the report knew, and in both cases the archive ends up telling a different story from the file.

The first loss is in the check. The parameters text is built only from verdict.parameters, as "name text" pairs joined by commas, and it goes to addCheck with the standard's name and a verdict word. The verdict also carries one ReadingMark per reading, with its number, an excluded flag and the reason. None of that reaches the archive, although the inspector has to justify every reading left out.

Take a group judged by ISO 19840 with an NDFT of 75 um, where reading 3 is left out because it sits on a weld seam, and suppose the NDFT is the only parameter. Today the parameters text is "NDFT 75 um" and the verdict is "pass". That is exactly what a check of the full group would store if it passed, so a later reader cannot tell the two apart. With the new text the row holds "NDFT 75 um; left out 3 (weld seam)". With a second reading left out, it continues with a comma, for instance "; left out 3 (weld seam), 7 (slip)".

The second loss is the job. A job without an id is treated as new and passed to addJob. The offered jobs are read once, before the dialog runs, and the error from reading them is deliberately not shown. Job names are unique in the archive and several processes may share the file, so a name can be there by the time the report is written, or can have been there all along when the list did not come back. Then addJob refuses it and the user reads an error, yet the job they meant is in the archive.

For example, the inspector types "Bridge 7" while another program adds a job of that name. Today the refusal goes into the message, and the record is not assigned to the stored "Bridge 7", because nothing in this code ever learns its id. With the change the refusal leads to a lookup by name, the stored job replaces the typed one, and the ordinary assignment below it runs with the stored id.

I considered looking the name up first and adding only when nothing is found. That leaves a gap between the two calls in which another process can still add the name, so the refusal would need handling anyway. Adding first and looking up only after a refusal covers both orders, and a job that really is new takes the same path as today.

If the lookup finds nothing, the refusal is reported exactly as now, and the job stays as addJob left it. The lookup's own error is not reported, because the refusal already says what was not stored. A read-only archive that does hold the name goes on to the assignment, which then probably fails with a message of its own, and that message is the more accurate one.

Using the stored job raises one more question: the inspector may have typed a project, structure or coating that differs from the stored one. This step must not overwrite somebody else's job, and the archive interface offers no call for that either. Dropping the typed details silently would break the rule that anything not stored is said, so the message names the fields that differ. A field left empty is not counted, because nothing was typed that could be lost. When the typed fields agree, no line about the job appears.

For the left-out readings I also considered addExclusion, which stores a row of its own per reading. Saving the same report twice would then repeat those rows, and a row on its own would not say which check it belonged to. Two reports on one record may well leave out different readings. The exclusions belong to one judgement, so they belong in the text of that check, and the history keeps the same kinds of rows as before.

I take the numbers and reasons from the verdict's marks and not from the typed table, because the marks describe what was actually judged. When the readings cannot be judged, the verdict is documented as filling nothing but its error, so the row for "no verdict" should read as it does today. A check with no reading left out also keeps its present text character for character, which matters to anything that compares those rows.

The save step itself needs a small adjustment as well. The report's content is gathered before the Save dialog opens, while KeepInArchive asks the dialog for its job and section again after the write. The Save dialog is modal, so the two readings probably always agree, but an archive that has to match the file should not depend on that. I take chosenJob together with the rest of the content and hand both to KeepInArchive, which then stores content.standard, the very section the report was written from.

With that, KeepInArchive no longer needs the dialog. The isNull test after the Save dialog stays, because a dialog destroyed in the meantime still means that no report should be written. Its comment has to change, though, since the test no longer guards a later dereference.

The record branch keeps its order: assignment first, then the check, then the file. Errors are still collected rather than returned on, so a refused assignment does not stop the check from being stored. The comparison of job.name with record->job also does the right thing for a job found by name: if it turns out to be the record's own job, nothing is assigned again.

A test should open an archive on a temporary file, store a record, and save its report with one reading left out, expecting the number and the reason in the history beside the verdict. A second test should add a job through another Archive connection while the dialog is open, type the same name, and expect the assignment without a refusal. A third should type a different coating for that job and expect the message to name the coating, with the stored job unchanged. It still has to be checked that whatever displays the parameters text treats it as free text.

@@ -3,7 +3,8 @@
  * inspection report through the inspection dialog. Each save holds a LiveStreamPause for its whole
  * run, so every return resumes the live stream. For the PDF the dialog gets a save step that
  * gathers its fields and the group's readings, asks for a file and writes it. A written file then
- * goes to the archive, if one is kept, through KeepInArchive.
+ * goes to the archive, if one is kept, through KeepInArchive, with the job and the check as the
+ * file has them: the readings left out are named, and a job the archive holds by now is used.
  */
 #include "ui/report_menu.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/reports.h"
 #include "ui/main/archive_keeper.h"
@@ -39,10 +43,74 @@
     const WindowContext& context_;
 };
 
+// The fields typed for a job that the stored job of that name holds otherwise: "project, coating".
+// A field left empty is not counted: nothing typed is lost.
+std::string DifferingFields(const archive::Job& typed, const archive::Job& stored) {
+    std::string fields;
+    auto compare = [&fields](const std::string& name, const std::string& value,
+                             const std::string& kept) {
+        if (!value.empty() && value != kept) fields += (fields.empty() ? "" : ", ") + name;
+    };
+    compare("project", typed.project, stored.project);
+    compare("structure", typed.structure, stored.structure);
+    compare("coating", typed.coating, stored.coating);
+    return fields;
+}
+
+// Adds a job typed anew, which gives it its id. The jobs offered can be out of date, as several
+// programs share the archive: when the name is taken by now, `job` becomes the stored job.
+void KeepJob(archive::Archive& archive, archive::Job& job, std::vector<std::string>& errors) {
+    // Without a name there is no job; an offered job already carries its id.
+    if (job.name.empty() || !job.id.empty()) return;
+    const std::string refusal = archive.addJob(job);
+    if (refusal.empty()) return;
+    // The lookup's own error is not said: the refusal already tells what is not stored.
+    std::string lookupError;
+    const std::optional<archive::Job> stored = archive.jobNamed(job.name, lookupError);
+    if (!stored) {
+        errors.push_back(refusal);
+        return;
+    }
+    // The stored job is never overwritten; what was typed otherwise is said.
+    const std::string differing = DifferingFields(job, *stored);
+    if (!differing.empty())
+        errors.push_back("The job " + job.name +
+                         " was already in the archive; not changed there: " + differing + ".");
+    job = *stored;
+}
+
+// What a check was made with: "NDFT 75 um, Maximum 225 um", followed by the readings it left out
+// and why, if any: "; left out 3 (weld seam), 7 (slip)".
+std::string CheckText(const coating::Verdict& verdict) {
+    std::string text;
+    for (const coating::Parameter& p : verdict.parameters)
+        text += (text.empty() ? "" : ", ") + p.name + " " + p.text;
+    std::string leftOut;
+    for (const coating::ReadingMark& mark : verdict.readings) {
+        if (!mark.excluded) continue;
+        leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(mark.number) + " (" +
+                   mark.reason + ")";
+    }
+    if (leftOut.empty()) return text;
+    return text + (text.empty() ? "" : "; ") + "left out " + leftOut;
+}
+
+// Adds the check to the record's history; returns an empty text when stored.
+std::string KeepCheck(archive::Archive& archive, const std::string& recordId,
+                      const inspection::StandardSection& section) {
+    const coating::Verdict& verdict = section.verdict;
+    return archive.addCheck(recordId, coating::StandardName(section.standard), CheckText(verdict),
+                            verdict.noVerdict() ? "no verdict"
+                            : verdict.passed()  ? "pass"
+                                                : "fail");
+}
+
 // What a written report adds to the archive: the job (when new), and for an archived record its
 // assignment to that job, the check and the file. Anything not stored is said; the file stays.
-void KeepInArchive(const InspectionDialog& dialog, const std::string& path,
-                   const ArchivedSubject* record, const WindowContext& context) {
+// `content` is what the file was written from and `job` was taken together with it.
+void KeepInArchive(const inspection::ReportContent& content, archive::Job job,
+                   const std::string& path, const ArchivedSubject* record,
+                   const WindowContext& context) {
     // With no archive nothing is stored and nothing is said.
     archive::Archive* archive = context.archiveKeeper ? context.archiveKeeper->archive() : nullptr;
     if (archive == nullptr) return;
@@ -52,26 +120,12 @@
     auto note = [&errors](std::string error) {
         if (!error.empty()) errors.push_back(std::move(error));
     };
-    archive::Job job = dialog.chosenJob();
-    // A named job with no id is one typed anew, so it is added; an offered job already carries its
-    // id.
-    if (!job.name.empty() && job.id.empty()) note(archive->addJob(job));
+    KeepJob(*archive, job, errors);
     if (record != nullptr) {
         // Picking the record's own job (same name) assigns nothing.
         if (!job.id.empty() && job.name != record->job)
             note(archive->assignToJob(record->recordId, job.id));
-        if (const std::optional<inspection::StandardSection> section = dialog.section()) {
-            const coating::Verdict& verdict = section->verdict;
-            std::string parameters;
-            // Joined as "name text, name text"; a single parameter gets no comma.
-            for (const coating::Parameter& p : verdict.parameters)
-                parameters += (parameters.empty() ? "" : ", ") + p.name + " " + p.text;
-            note(archive->addCheck(record->recordId, coating::StandardName(section->standard),
-                                   parameters,
-                                   verdict.noVerdict() ? "no verdict"
-                                   : verdict.passed()  ? "pass"
-                                                       : "fail"));
-        }
+        if (content.standard) note(KeepCheck(*archive, record->recordId, *content.standard));
         // If the file cannot be opened the digest covers no data, yet the report entry is still
         // added.
         QFile written(QString::fromStdString(path));
@@ -130,7 +184,8 @@
         new InspectionDialog(group, unitIsMils, context.settings, parent);
     if (archive::Archive* archive =
             context.archiveKeeper ? context.archiveKeeper->archive() : nullptr) {
-        // The jobs' error is not shown; whatever list comes back is offered.
+        // The jobs' error is not shown; whatever list comes back is offered. A job typed because
+        // it is missing from the list is found by its name when the report is kept.
         std::string error;
         dialog->offerJobs(archive->jobs(error));
     }
@@ -148,17 +203,19 @@
         content.lowLimit = group.lowLimit;
         content.standard = dialog->section();
         content.measuredAt = record != nullptr ? record->measuredAt : measuredAt;
+        // Taken with the content, so that the archive keeps the job the file was made for.
+        const archive::Job job = dialog->chosenJob();
         const std::string path =
             context.saveDialog->getSaveFileName("Save", "pdf files (*.pdf)|*.pdf");
-        // The dialog may have been destroyed while the Save dialog was open, so it is checked
-        // before use; false leaves the dialog as it was.
+        // The dialog may have been destroyed while the Save dialog was open: then nothing is
+        // written. False leaves a dialog still open as it was.
         if (path.empty() || dialog.isNull()) return false;
         const std::string error = context.writeInspectionReport
                                       ? context.writeInspectionReport(content, path)
                                       : inspection::WriteInspectionReport(content, path);
         if (!error.empty() && context.messageBox != nullptr) context.messageBox->show(error);
         // The archive is touched only after a successful write.
-        if (error.empty()) KeepInArchive(*dialog, path, record, context);
+        if (error.empty()) KeepInArchive(content, job, path, record, context);
         return error.empty();
     });
     dialog->exec();
